The sitemap tests exercise non-ASCII links only with two-byte Chinese characters, although the program's text is GB18030, which also has four-byte characters. Add coverage showing that such a link gets its priority by byte length and reaches the file as correct UTF-8, even beside an unconvertible link.

The non-ASCII rows in the priority table use the bytes D6 D0, a two-byte character that GBK also has. Texts inside the program are GB18030, where every character that GBK lacks takes four bytes: a lead byte, a digit, a lead byte and a digit. A mistake in handling that form, such as reading the digits as plain ASCII, could pass these rows unnoticed.

I use U+1F600 as the sample. It is 94 39 FC 36 in GB18030 and F0 9F 98 80 in UTF-8. For priority, the length is the raw byte count as listed, and the root is 18 bytes long. A path of "/ab" plus this character makes 25 bytes, which is L + 7 and gives 0.8 and daily. A path of "/abc" plus the character makes 26 bytes, which is L + 8 and gives 0.5 and weekly. If the character counted as one, the second link would be L + 5 and would wrongly get 0.8, so this pair of rows pins the boundary. The comment below the table says that file 1 holds eleven links, which would become false, so I word it without a number.

Conversion deserves its own test, because a file can take two routes. Normally the whole text is converted at once. When that fails, the links that are no valid text are percent-encoded and the text is converted again. The valid four-byte link must come out the same on both routes, so I build the bytes once with that link alone and once with a second link holding E4 B8 AD before a slash. That second link must become %E4%B8%AD, while the first stays real UTF-8. XmlSitemapBytes gives this result directly, so no folder is needed.

I leave the address length limit out of this. The declared counting rule speaks of entities and two-byte characters, and how a four-byte character counts there still has to be checked before a test fixes it.

@@ -319,6 +319,8 @@
       {kRoot + "/abcd\xD6\xD0", "0.8", "daily"},          // L + 7
       {kRoot + "/abcdefg", "0.5", "weekly"},              // L + 8
       {kRoot + "/abcde\xD6\xD0", "0.5", "weekly"},        // L + 8
+      {kRoot + "/ab\x94\x39\xFC\x36", "0.8", "daily"},    // L + 7: U+1F600 counts four bytes
+      {kRoot + "/abc\x94\x39\xFC\x36", "0.5", "weekly"},  // L + 8
       {kRoot + "/abcde&", "0.8", "daily"},                // L + 7 as listed, longer once escaped
       {kRoot + "/some/deeper/page.html", "0.5", "weekly"},
   };
@@ -326,7 +328,7 @@
   lists.site_root = kRoot;
   // Only the address and title are given; the remaining members of ListedPage take their defaults.
   for (const Case& c : cases) lists.rows.push_back(ListedPage{c.link, "t"});
-  // File 1 of a 500-per-file split holds all eleven links with no chain entry, so the entries line
+  // File 1 of a 500-per-file split holds all the links with no chain entry, so the entries line
   // up with the cases in order.
   const std::vector<Entry> entries = EntriesOf(XmlSitemapText(XmlSetLinks(lists), 500, 1, "2024-03-05"));
   ASSERT_EQ(entries.size(), std::size(cases));
@@ -550,6 +552,23 @@
   EXPECT_EQ(second[0].loc, kRoot + "/\xE4\xB8\xAD\xE6\x96\x87");
 }
 
+// A character outside GBK takes four bytes in GB18030. It is converted to UTF-8 like any other,
+// also when another link of the same file fails conversion and is percent-encoded.
+TEST(XmlSitemapTest, FourByteCharacterIsConvertedToUtf8) {
+  for (const bool with_bad_link : {false, true}) {
+    ListedSite lists = Links(kRoot, {{kRoot + "/\x94\x39\xFC\x36", "t"}});  // U+1F600
+    if (with_bad_link) lists.rows.push_back(ListedPage{kRoot + "/\xE4\xB8\xAD/x", "t"});
+    const XmlFileBytes file = XmlSitemapBytes(XmlSetLinks(lists), 500, 1, "2024-03-05");
+    EXPECT_EQ(file.failure, "") << "with_bad_link=" << with_bad_link;
+    const std::vector<Entry> entries = EntriesOf(file.bytes);
+    ASSERT_EQ(entries.size(), lists.rows.size()) << "with_bad_link=" << with_bad_link;
+    EXPECT_EQ(entries[0].loc, kRoot + "/\xF0\x9F\x98\x80") << "with_bad_link=" << with_bad_link;
+    if (with_bad_link) {
+      EXPECT_EQ(entries[1].loc, kRoot + "/%E4%B8%AD/x");
+    }
+  }
+}
+
 TEST(XmlSitemapTest, SiteRootThatIsNotGbkIsPercentEncodedInTheChain) {
   // Builds the bytes without writing files; the byte in the root that fails conversion is
   // percent-encoded in every chain and index address, and the failure text stays empty.
